When a peer fails a call with a retryable status, it can add gRPC's `grpc-retry-pushback-ms` trailer to say how long to wait before retrying, or that there should be no retry. The client ignores this and follows its own doubling pauses, so it can press an overloaded peer. Please honour the trailer, limiting the wait to the existing cap on growing pauses. Calls without the trailer should behave as today.

The retry decision rests on two things today. `retryable()` looks at the status code and at whether the client made the status itself, and the loop sleeps for `pause`, then doubles it up to `kMaxPause`. The trailing metadata only becomes text for the error message, so a peer's pushback is printed but has no influence. The trailer matters most for the statuses retried here, UNAVAILABLE and RESOURCE_EXHAUSTED in particular, where the peer knows better than the client when it can take the call again.

I read the trailer in `attempt`, where the client context is still alive, and carry the result in `AttemptStatus` as an optional duration. A negative value means the peer wants no retry, and `retryable()` takes that into account, so the loop's existing exit needs no second condition. Turning on libgrpc++'s own retries would be the other route, but the client already runs its own loop with its own failure counting, and two retry layers would multiply attempts. Pushback does not widen what is retried: a status code that is final today stays final, whatever the trailer says.

Assigning the pushback to `pause` would be shorter, but wrong. A pushback of 0 would leave `pause` at 0, doubling would keep it there, and later retries would follow with no wait. So the requested wait is used once, and `pause` then starts over from `retry_delay`, which is also how gRPC's retry design treats its backoff. A wait above `kMaxPause` is cut to it, because the call is synchronous and a peer should not be able to hold the caller indefinitely. A value that does not parse completely as a 64-bit integer counts as a request not to retry, again following gRPC. libgrpc++ probably normalises the value before handing it over, but the parser does not depend on that.

Take a `retry_delay` of 100 ms, a nonzero retry count and an UNAVAILABLE reply carrying "2000". At present the client sleeps 100 ms before the second attempt and 200 ms before the third. With the change it sleeps 2000 ms before the second, and 100 ms before the third if the second failure carries no trailer. With "-1", the client now retries after 100 ms, whereas afterwards the first failure ends the call with the same kind of "RPC call failed: " error. Without the trailer, `value_or(pause)` gives the old pause and the doubling is unchanged.

Callers can notice fewer attempts, or a longer block inside one call. The public declaration's comment speaks of doubling pauses; that remains the default, though it deserves a mention of pushback later. Tests should use a peer that counts attempts: one attempt for "-1" and for a non-numeric value, a measured minimum wait for a positive value, and a prompt retry for "0" followed by a normal pause.

@@ -23,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,20 @@
   return out;
 }
 
+// The pause the peer asks for before the next attempt, at most kMaxPause;
+// negative when it asks for no retry (a negative number or, as gRPC reads
+// the trailer, anything that is no number). Nothing without the trailer.
+std::optional<milliseconds> retry_pushback(const std::multimap<grpc::string_ref, grpc::string_ref>& trailers) {
+  const auto it = trailers.find("grpc-retry-pushback-ms");
+  if (it == trailers.end()) return std::nullopt;
+  const std::string_view text = view(it->second);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc{} || end != text_end || ms < 0) return milliseconds(-1);
+  return std::min<milliseconds>(milliseconds(ms), kMaxPause);
+}
+
 struct AttemptStatus {
   int code = 0;
   std::string message;
@@ -129,9 +144,12 @@
   ErrorText metadata = "{}";
   bool own = false;       // made by this client (a refusal of the reply, its deadline), not by the peer
   bool in_doubt = false;  // the connection's state after it is not known (it is replaced)
-
-  // A refusal the client made itself would only be made again.
+  std::optional<milliseconds> pushback = std::nullopt;  // the peer's retry_pushback
+
+  // A refusal the client made itself would only be made again; a peer may
+  // ask that its own not be retried.
   bool retryable() const {
+    if (pushback && pushback->count() < 0) return false;
     return !own && (code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED ||
                     code == grpc::StatusCode::RESOURCE_EXHAUSTED);
   }
@@ -530,6 +548,7 @@
 
   AttemptStatus out{status.error_code(), status.error_message(), status.error_details(),
                     metadata_text(ctx.GetServerTrailingMetadata())};
+  out.pushback = retry_pushback(ctx.GetServerTrailingMetadata());
   // The channel's limit on the reply's metadata: the peer's status is not
   // read, and libgrpc++ ends the connection (the client opens another).
   if (out.code == grpc::StatusCode::RESOURCE_EXHAUSTED &&
@@ -621,8 +640,14 @@
   AttemptStatus last;
   for (std::uint64_t n = 0; n <= s.retry_count; ++n) {
     if (n > 0) {
-      if (pause.count() > 0) std::this_thread::sleep_for(pause);
-      if (pause < kMaxPause) pause = std::min<milliseconds>(pause * 2, kMaxPause);
+      // The peer's pause, when it asked for one, stands in for this one only;
+      // the client's own then start over.
+      const milliseconds wait = last.pushback.value_or(pause);
+      if (wait.count() > 0) std::this_thread::sleep_for(wait);
+      if (last.pushback)
+        pause = s.retry_delay;
+      else if (pause < kMaxPause)
+        pause = std::min<milliseconds>(pause * 2, kMaxPause);
     }
     auto reply = s.attempt(path, message);
     if (reply) {
